The tests for a failed scenario's report check the directories kept by `ZELL_SUITE_KEEP_FAILED=1` in the default output format alone, and they search the whole output instead of the failure. The pretty, terse, json and junit reports should each be shown to name both kept directories in the failure itself.

The tests should also not depend on the caller's shell: a developer who has that variable exported gets false failures today. While there, check the suite's exit code on every run, and check that a later failing run also leaves kept directories alone.

The keep-failed test runs the suite with `--exact` and no `--format`, so what it learns about the kept directories holds for the default format. It then looks for the "kept the ... for a look: " line anywhere in `out`, the suite's complete standard output. A report that printed this line outside the failure, or left it out in another format, would pass unnoticed.

That matters because the variable exists for someone who wants to inspect a failed scenario. A person reading a junit or json report probably sees the text of one failed test and not the raw output around it. If the paths are missing there, the directories are kept but hard to find.

There is a second weakness in how the suite is started. The `keep` flag adds `ZELL_SUITE_KEEP_FAILED` when it is true, but does nothing when it is false. The child process gets the caller's environment with the overrides applied on top, so a value that the developer has exported reaches the suite in the runs that are meant to be without it.

Take a shell with `ZELL_SUITE_KEEP_FAILED=1` exported. Under the present lines the first run, with `keep` false, still keeps two directories, so `entries()` has two names where the test expects an empty vector. The next run, with `keep` true, adds two more, and `ASSERT_EQ(kept.size(), 2u)` sees 4 and ends the test. With the variable removed from the inherited environment, the same shell gives 0 entries and then 2.

The transcript test that loops over the formats has the same exposure, although it does not fail visibly on that account. Its `ProcessSpec` passes only `ZELL_MISBEHAVE`, so with the variable exported each of its failing runs would leave directories behind in the system's temporary directory. Both tests therefore need the same way of starting the suite.

`ProcessSpec` already has what I need: `env_removals` names inherited variables that the child does not get, and overrides still apply afterwards. So I can always list `ZELL_SUITE_KEEP_FAILED` there and let the runs that want it set it as an override. The alternative is to override it with an empty value or "0", but that would rest on how the suite reads such a value, which I would have to check. Removing the name leaves nothing to interpret.

I put the start of the suite into one function, `suite_output`, which takes the arguments, the expected exit code and any extra environment. It sets `ZELL_MISBEHAVE`, removes the inherited variable, keeps the 120 second time-out and returns standard output. If the process cannot be run, it records the failure with the error's description and returns an empty string, so a caller's later search fails too instead of passing on nothing.

Making the exit code a required argument closes a small gap. The transcript test checks for 101, while the keep-failed test ignores the code altogether. The same failing scenario should give 101 there as well, and the passing scenario should give 0. A run that timed out would report exit code 1 and so would fail either expectation, which means the helper needs no separate check for that.

For the formats I add a test of its own and do not turn the existing one into a loop. The existing test searches for the line together with its trailing newline, which is right for the default output. In an embedded report the line may be the last one of the message, with a closing tag or nothing at all after it. Looping the old test would force me to give up the newline everywhere, so I keep that check as strict as it is. The new test searches for the line up to the closing quote of the path, and that quote already marks where the path ends.

The new test uses `format.failure_block`, as the transcript test does, because the raw text is not comparable between formats. `zell::text::quoted` puts the path between double quotes, and an XML report may write such a quote as `&quot;`. The junit entry already passes its text through `xml_plain`. For a kept directory such as `/tmp/a/zell-sandbox-kept-1`, the text sought is `kept the sandbox for a look: "/tmp/a/zell-sandbox-kept-1"`, and it should be found once the block is plain text again.

Each format gets a fresh `TempDir`, so the count of two kept directories applies to that run alone and does not depend on the format before it. The names come back sorted, which puts the install directory before the sandbox, as the existing test already assumes. The `TempDir` owner removes everything in it at the end of each round, so the new test needs no cleanup of its own. To share the pieces, I move the directory listing, the temporary-directory environment and the wording of the kept line to file scope.

The existing test checks that a later passing run leaves the kept directories alone. A later failing run is the more demanding case, because it creates and discards directories of the same two kinds. I add one without the variable after the passing one and expect `entries()` to equal `kept` again. That pins two things at once: the old directories survive, and the new failure leaves nothing of its own.

The cost is four more runs of the suite for the formats and one for the later failure, each limited to a single scenario by `--exact`. What I still have to confirm by running the tests is that the json and junit reports carry the kept lines inside the failure. The report probably adds them to the same message that holds the rest of the transcript, and if one format does not, this test is where it should come to light.

@@ -57,19 +57,52 @@
     {"junit", [](const std::string& out) { return xml_plain(after(out, "name=\"trampoline_guard")); }},
 };
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the suite with `args`, expects it to end with `exit_code`, and answers what it wrote to
+// standard output. The tool under test ignores its guard; `env` is set besides. A
+// ZELL_SUITE_KEEP_FAILED that these tests inherit does not reach the suite: only `env` sets it.
+std::string suite_output(std::vector<std::string> args, int exit_code, Environment env = {}) {
+  env.emplace_back("ZELL_MISBEHAVE", "ignores-guard");
+  const auto run = zell::runner::run({ZELL_MISBEHAVING_SUITE, std::move(args), std::move(env),
+                                      std::chrono::seconds(120), zell::runner::kDefaultCaptureLimit,
+                                      {"ZELL_SUITE_KEEP_FAILED"}});
+  EXPECT_TRUE(run) << run.error().description;
+  if (!run) return {};
+  EXPECT_EQ(run->exit_code, exit_code) << run->stdout_bytes;
+  return run->stdout_bytes;
+}
+
+// Makes `base` the suite's temporary directory; with `keep`, failed scenarios' directories stay.
+Environment temp_base_env(const std::filesystem::path& base, bool keep) {
+  Environment env;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) env.emplace_back(name, base.string());
+  if (keep) env.emplace_back("ZELL_SUITE_KEEP_FAILED", "1");
+  return env;
+}
+
+// The names in `directory`, sorted.
+std::vector<std::string> entries_of(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a failure names a directory it kept.
+std::string kept_line(const std::string& what, const std::filesystem::path& path) {
+  return "kept the " + what + " for a look: " + zell::text::quoted(path);
+}
+
 TEST(FailureTranscript, EveryFormatTellsTheRunsTheSandboxAndHowToRunItAgain) {
   const std::string scenario = "trampoline_guard_breaks_infinite_loop";
   const std::string exe = std::string("zell") + (ZELL_EXE_SUFFIX);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
-    const zell::runner::ProcessSpec spec{ZELL_MISBEHAVING_SUITE,
-                                         {"--format", format.name, "--exact", scenario},
-                                         {{"ZELL_MISBEHAVE", "ignores-guard"}},
-                                         std::chrono::seconds(120)};
-    const auto run = zell::runner::run(spec);
-    ASSERT_TRUE(run) << run.error().description;
-    EXPECT_EQ(run->exit_code, 101);
-    const std::string block = format.failure_block(run->stdout_bytes);
+    const std::string block =
+        format.failure_block(suite_output({"--format", format.name, "--exact", scenario}, 101));
     std::size_t at = 0;
     for (const std::string& part : {
              std::string("HANDOFF marker must not appear when guard is set"),
@@ -93,45 +126,53 @@
 // alone; without it nothing of the failed scenario is left.
 TEST(FailureTranscript, KeepFailedKeepsTheFailedScenariosDirectoriesForALook) {
   const auto tmp = zell::runner::TempDir::create("zell-keep-failed");
-  const auto suite = [&](std::vector<std::string> args, bool keep) {
-    std::vector<std::pair<std::string, std::string>> env = {{"ZELL_MISBEHAVE", "ignores-guard"}};
-    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) env.emplace_back(name, tmp.path().string());
-    if (keep) env.emplace_back("ZELL_SUITE_KEEP_FAILED", "1");
-    const auto run = zell::runner::run(
-        {ZELL_MISBEHAVING_SUITE, std::move(args), std::move(env), std::chrono::seconds(120)});
-    EXPECT_TRUE(run) << run.error().description;
-    return run ? run->stdout_bytes : std::string();
+  const auto suite = [&](std::vector<std::string> args, int exit_code, bool keep) {
+    return suite_output(std::move(args), exit_code, temp_base_env(tmp.path(), keep));
   };
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto entries = [&] { return entries_of(tmp.path()); };
   const std::string scenario = "trampoline_guard_breaks_infinite_loop";
 
-  (void)suite({"--exact", scenario}, false);
+  (void)suite({"--exact", scenario}, 101, false);
   EXPECT_EQ(entries(), std::vector<std::string>{}) << "nothing kept without the variable";
 
-  const std::string out = suite({"--exact", scenario}, true);
+  const std::string out = suite({"--exact", scenario}, 101, true);
   const auto kept = entries();
   ASSERT_EQ(kept.size(), 2u) << out;
   EXPECT_EQ(kept[0].rfind("zell-install-kept-", 0), 0u) << kept[0];
   EXPECT_EQ(kept[1].rfind("zell-sandbox-kept-", 0), 0u) << kept[1];
   for (const auto& [what, name] : {std::pair{"install directory", kept[0]}, {"sandbox", kept[1]}}) {
-    const std::string line = std::string("kept the ") + what +
-                             " for a look: " + zell::text::quoted(tmp.path() / name) + "\n";
+    const std::string line = kept_line(what, tmp.path() / name) + "\n";
     EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
   }
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / kept[1] / ".claude" / "settings.json"));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / kept[0] / std::string("zell" ZELL_EXE_SUFFIX)));
 
-  // A later run in the same place, a passing one, keeps its hands off them.
-  (void)suite({"--exact", "handoff_none_when_manifest_missing_passes_through"}, false);
+  // Later runs in the same place, a passing one and a failing one, keep their hands off them.
+  (void)suite({"--exact", "handoff_none_when_manifest_missing_passes_through"}, 0, false);
+  EXPECT_EQ(entries(), kept);
+  (void)suite({"--exact", scenario}, 101, false);
   EXPECT_EQ(entries(), kept);
   for (const auto& name : kept) std::filesystem::remove_all(tmp.path() / name);
 }
 
+// Whatever the format, the failure itself names both kept directories, so that whoever reads
+// only the failed scenario's block finds them.
+TEST(FailureTranscript, EveryFormatNamesTheKeptDirectoriesInTheFailure) {
+  const std::string scenario = "trampoline_guard_breaks_infinite_loop";
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const auto tmp = zell::runner::TempDir::create("zell-keep-failed");
+    const std::string out = suite_output({"--format", format.name, "--exact", scenario}, 101,
+                                         temp_base_env(tmp.path(), true));
+    const auto kept = entries_of(tmp.path());
+    ASSERT_EQ(kept.size(), 2u) << out;
+    const std::string block = format.failure_block(out);
+    for (const auto& [what, name] :
+         {std::pair{"install directory", kept[0]}, {"sandbox", kept[1]}}) {
+      const std::string line = kept_line(what, tmp.path() / name);
+      EXPECT_NE(block.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << block;
+    }
+  }
+}
+
 }  // namespace
